The transform chain tests hold only the global stamp to its promise. A reader that asks a single object whether it or a parent has moved relies on `chainStamp()`, and a collider sync relies on `watchedChanges()`, yet neither is checked. The value returned by `setPositionAndRead()` is thrown away in the random tree test, so a wrong one would pass. Please cover all three, with random trees where that suits and with cases worked out by hand. A missed change leaves stale positions, and a needless one costs work. Existing checks and random sequences must stay as they are.

The random tree test writes to a random object, reads every world position again and compares bits when `Transform::lastStamp()` has not changed. That proves one promise: no new stamp, no move. When the stamp has changed, the present branch only does `++moves`, so in exactly the steps where something was written, nothing is checked about which objects were allowed to move.

`Transform` makes a finer promise than that. `chainStamp()` is documented as the newest stamp of a transform and its parents, so that a reader with a noted stamp can tell whether this one object may have moved. If it missed a parent, readers would keep stale positions; if it picked up stamps from unrelated objects, they would do work for nothing. I want both directions checked.

The second gap is in `case 4` of the switch. It calls `t.setPositionAndRead(...)` and drops the result, so the step serves only as another way of writing. The return value is the whole reason the function exists, and it takes different routes for a root, for a plain chain and for anything else. A shortcut that returned the wrong sign of zero would go unnoticed there.

The third gap is the watched count. A write to a watched transform must raise `watchedChanges()` and a write to any other must leave it alone, because a collider sync uses an unchanged count as permission to skip its colliders. Such a count can fail silently in either direction, so it deserves an explicit test.

For the chain stamps I extend the existing random loop instead of writing a second one. It already has the tree, the random writes and the positions before and after each step. After each step I compare the stamps of all objects. If a stamp was taken and the object is the written one or lies below it, its chain stamp must be greater than the old global stamp. In all other cases its chain stamp must be the one noted before, and its position must have the same bits.

I use greater than and not equality with `lastStamp()` on purpose. A change of parent goes through code that I should not tie to exactly one stamp, and a reader only needs to know that the value is newer than its note. Equality would pin down an implementation detail that no reader depends on.

Deciding which objects a write can reach needs a walk up the parents. `case 6` already has such a walk inline, to avoid making a loop when it picks a new parent. I move it into a small function, `atOrBelow`, and use it in both places. A change of parent does not alter what hangs below the moved object, so asking after the step gives the same answer as asking before it.

The random sequence has to stay the same, because the seed is what makes a failure repeatable and the present run is the one known to reach these cases. So no new check draws a number. In `case 4` the two `value()` calls remain in the same order, and `case 6` still draws the candidate first and then calls `pick(4)` only when the candidate is allowed. In the random chain test, the new writes reuse the `world` that is already drawn.

In that chain test I repeat the write with `setPositionAndRead(world)` right after the `setPosition(world)` check. It must store the same local bits, and its result must equal `referenceTransformPoint` from the parent with the stored value. By then the transform probably already knows what lies above it, so I also want the case where it does not. Calling `touch()` before a second write gives that, since it is what a change of parent calls. I place this after the existing check under the new parent, so that check still makes its first read on a fresh parent.

A signed zero shows why the return value deserves a case by hand. `late` sits under two plain parents with the local position (-0, 1, 0). The present lines check that `position().x` has the bits 0, because -0 + 0 is +0. They say nothing about `setPositionAndRead({-0.0f, 1.0f, 0.0f})`. With the new lines, the returned x must have the bits 0 while the stored local x keeps 0x80000000. A version that simply handed back its argument would return 0x80000000 and fail.

A second example is a step that writes only to the leaf of the tree. Today the global stamp differs, `moves` goes up by one and the step passes whatever happened to the other four objects. With the new checks the leaf must have a chain stamp above the old global stamp, while the other four must keep both their chain stamps and their position bits. The counter `kept` then goes up by four. At the end it must exceed 1000, which shows that the second branch is really exercised during writes and not just on reads.

Random steps are poor documentation, so I add a test by hand from the reader's side. It takes a note, makes one change and lists the names of the objects whose chain stamp is newer. Turning `mid` gives "mid leaf", and moving `other` gives "other". After `mid` moves under `other`, a write to `root` gives "root side" and a write to `other` gives "mid leaf other". That last pair would catch a chain stamp that still followed the old parent. Repeating an old value also counts, because the setters stamp without comparing.

For the watched count I considered random steps too, but a watched object that wanders through the tree would probably make its new parents watched, and since watching never ends there might soon be no unwatched object left. A fixed tree is better. I watch `mid`, expect `root` to be watched as well and `leaf` and `other` not to be, and run seven kinds of write on each of the four objects. Every write must take a stamp, but only those on `root` and `mid` may raise the count. Two changes of parent at the end check the same for `setParent`.

I leave out whether a new parent becomes watched and how far the count rises per write. Those depend on code that I would first have to check, and the tests should pin down only what a reader relies on. Beyond that, the change needs `<string>` for the list of names, and the opening comment has to describe the wider set of tests. The existing assertions all remain.

@@ -2,9 +2,11 @@
  * Holds the engine's Transform against a plain recomposition through the parents and compares the
  * floats bit by bit. The reference functions read only local values and parent links, so a stale
  * world value inside Transform cannot leak into the expected result. One test runs random chains
- * with awkward numbers, one walks through moves and parent changes worked out by hand, and the
- * last checks that world positions stay put while the global stamp does. The random tests use
- * fixed seeds, so a failing run can be repeated.
+ * with awkward numbers, and one walks through moves and parent changes worked out by hand. The
+ * others check what lets a reader keep an old value: world positions stay put while the global
+ * stamp does, an object's chain stamp tells of its own moves and its parents' alone, and only
+ * watched transforms raise the count of watched changes. The random tests use fixed seeds, so a
+ * failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -65,6 +68,13 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Whether g is top itself or lies below it: the objects that a write to top can move.
+bool atOrBelow(const GameObject* g, const GameObject& top) {
+    for (; g; g = g->parent())
+        if (g == &top) return true;
+    return false;
 }
 
 class TransformChainTest : public ::testing::Test {
@@ -127,6 +137,12 @@
             // setPosition takes a world point but stores a local one, so the expected value is the
             // world point brought back through the parents, without the leaf itself.
             ASSERT_TRUE(sameBits(leaf.transform().localPosition(), referenceInverse(leaf.parent(), world)));
+            // The form that also reads must store the same bits and return what the stored value
+            // gives through the parents, which need not be the bits of the world point passed in.
+            const Vector3 stored = leaf.transform().localPosition();
+            const Vector3 read = leaf.transform().setPositionAndRead(world);
+            ASSERT_TRUE(sameBits(leaf.transform().localPosition(), stored));
+            ASSERT_TRUE(sameBits(read, referenceTransformPoint(leaf.parent(), stored)));
             // Here the leaf's own placement counts as well, so the reference starts at the leaf
             // and not at its parent. That placement is the one setPosition has just stored.
             ASSERT_TRUE(sameBits(leaf.transform().transformPoint(local), referenceTransformPoint(&leaf, local)));
@@ -141,6 +157,13 @@
                 // the start.
                 leaf.transform().setLocalPosition(local);
                 ASSERT_TRUE(sameBits(leaf.transform().position(), referenceTransformPoint(leaf.parent(), local)));
+                // touch() forgets what lies above, as a change of parent does, so this write starts
+                // without knowing whether it may take a shortcut.
+                leaf.transform().touch();
+                const Vector3 readAnew = leaf.transform().setPositionAndRead(world);
+                const Vector3 storedAnew = leaf.transform().localPosition();
+                ASSERT_TRUE(sameBits(storedAnew, referenceInverse(leaf.parent(), world)));
+                ASSERT_TRUE(sameBits(readAnew, referenceTransformPoint(leaf.parent(), storedAnew)));
                 leaf.setParent(chain[chain.size() - 2]);
             }
             // Picks one of the three objects above the leaf. The checks of the next pass read the
@@ -193,6 +216,10 @@
     late.transform().setLocalPosition({-0.0f, 1.0f, 0.0f});
     // A shortcut that returned the local position untouched would give -0 here.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(late.transform().position().x), 0u);  // -0 + 0 is +0
+    // The same holds for the value a write hands back, while the -0 itself is what gets stored.
+    const Vector3 read = late.transform().setPositionAndRead({-0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.x), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(late.transform().localPosition().x), 0x80000000u);
     mid.transform().setLocalPosition({0.5f, 0.0f, 0.0f});
     EXPECT_EQ(late.transform().position(), Vector3(0.5f, 1.0f, 0.0f));
 }
@@ -200,6 +227,8 @@
 // Code that read a world position may keep it while Transform::lastStamp() stays put: every
 // change that can move an object in the world (its own placement, a parent's, a change of
 // parent) takes a stamp, so an unchanged stamp means every world position is as it was.
+// Transform::chainStamp() says the same of one object: a write changes it for the written object
+// and those below it, and for no other.
 TEST_F(TransformChainTest, AWorldPositionChangesOnlyWithANewStamp) {
     std::vector<GameObject*> objects;
     GameObject& root = engine.createObject("root");
@@ -216,9 +245,16 @@
         for (GameObject* g : objects) p.push_back(g->transform().position());
         return p;
     };
+    auto chainStamps = [&] {
+        std::vector<std::uint64_t> s;
+        for (const GameObject* g : objects) s.push_back(g->transform().chainStamp());
+        return s;
+    };
     std::vector<Vector3> before = positions();
+    std::vector<std::uint64_t> chains = chainStamps();
     std::uint64_t stamp = Transform::lastStamp();
     int moves = 0;
+    int kept = 0;
     for (int step = 0; step < 4000; ++step) {
         GameObject& g = *objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
         Transform& t = g.transform();
@@ -229,16 +265,18 @@
             case 1: t.setLocalRotation(pick(3) ? 0.0f : 90.0f); break;
             case 2: t.setLocalScale(pick(3) ? Vector3::one() : Vector3{2.0f, 0.5f, 1.0f}); break;
             case 3: t.setPosition({value(), value(), 0.0f}); break;
-            case 4: t.setPositionAndRead({value(), value(), 0.0f}); break;
+            case 4: {
+                const Vector3 read = t.setPositionAndRead({value(), value(), 0.0f});
+                ASSERT_TRUE(sameBits(read, referenceTransformPoint(g.parent(), t.localPosition())))
+                    << "wrong value handed back at step " << step;
+                break;
+            }
             case 5: t.setRotation(pick(2) ? 0.0f : 45.0f); break;
             case 6: {
-                // A new parent that is not the object itself nor below it.
+                // A new parent that is not the object itself nor below it: taking one of those
+                // would close a loop.
                 GameObject* parent = objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
-                bool below = false;
-                // Walks from the candidate up to its root. Meeting g on the way means the
-                // candidate is g or lies below it, and taking it as parent would close a loop.
-                for (GameObject* p = parent; p; p = p->parent()) below |= p == &g;
-                if (!below) g.setParent(pick(4) ? parent : nullptr);
+                if (!atOrBelow(parent, g)) g.setParent(pick(4) ? parent : nullptr);
                 break;
             }
             default: (void)t.position(); break;  // reads change nothing
@@ -252,12 +290,118 @@
         } else {
             ++moves;
         }
+        // Object by object the rule is checked both ways. A change of parent leaves what hangs
+        // below g as it was, so asking after the step is as good as asking before it.
+        const bool wrote = Transform::lastStamp() != stamp;
+        const std::vector<std::uint64_t> chainsNow = chainStamps();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (wrote && atOrBelow(objects[i], g)) {
+                ASSERT_GT(chainsNow[i], stamp) << "object " << i << " missed the write of step " << step;
+            } else {
+                ASSERT_EQ(chainsNow[i], chains[i]) << "object " << i << " took a foreign stamp at step " << step;
+                ASSERT_TRUE(sameBits(after[i], before[i])) << "object " << i << " moved by a foreign write at step " << step;
+                if (wrote) ++kept;
+            }
+        }
         before = after;
+        chains = chainsNow;
         stamp = Transform::lastStamp();
     }
     // This counts steps that took a stamp, whether or not anything moved, and shows that the
     // random mix did write often.
     EXPECT_GT(moves, 1000);
+    // And this counts the objects that a write elsewhere left alone.
+    EXPECT_GT(kept, 1000);
+}
+
+// The reader's side of the chain stamp, worked out by hand: it notes lastStamp() and looks at an
+// object again only once the object's chainStamp() is newer than the note.
+TEST_F(TransformChainTest, AChainStampIsNewerOnlyForTheChangedObjectAndThoseBelowIt) {
+    GameObject& root = engine.createObject("root");
+    GameObject& mid = root.createChild("mid");
+    GameObject& leaf = mid.createChild("leaf");
+    GameObject& side = root.createChild("side");
+    GameObject& other = engine.createObject("other");
+    std::uint64_t note = Transform::lastStamp();
+    // Names the objects that changed since the note, in the order of the list, and notes anew.
+    auto newer = [&] {
+        std::string names;
+        for (const GameObject* g : {&root, &mid, &leaf, &side, &other}) {
+            if (g->transform().chainStamp() <= note) continue;
+            if (!names.empty()) names += ' ';
+            names += g->name();
+        }
+        note = Transform::lastStamp();
+        return names;
+    };
+    EXPECT_EQ(newer(), "");
+
+    root.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(newer(), "root mid leaf side");
+    mid.transform().setLocalRotation(90.0f);
+    EXPECT_EQ(newer(), "mid leaf");
+    leaf.transform().setPosition({1.0f, 2.0f, 0.0f});
+    EXPECT_EQ(newer(), "leaf");
+    other.transform().setLocalPosition({0.0f, -5.0f, 0.0f});
+    EXPECT_EQ(newer(), "other");
+    // A stamp tells of a write, not of a difference: the scale was 1 before.
+    mid.transform().setLocalScale(Vector3::one());
+    EXPECT_EQ(newer(), "mid leaf");
+    (void)leaf.transform().position();
+    EXPECT_EQ(newer(), "");
+
+    // From here on mid and leaf follow the new parent and no longer the old one.
+    mid.setParent(&other);
+    EXPECT_EQ(newer(), "mid leaf");
+    root.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(newer(), "root side");
+    other.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(newer(), "mid leaf other");
+}
+
+// A collider sync leaves its colliders alone while Transform::watchedChanges() stays put. So a
+// write to a watched transform has to count, and one to any other must not, or the sync would
+// look again for nothing.
+TEST_F(TransformChainTest, WritesRaiseTheWatchedCountOnlyOnAWatchedTransform) {
+    GameObject& root = engine.createObject("root");
+    GameObject& mid = root.createChild("mid");
+    GameObject& leaf = mid.createChild("leaf");
+    GameObject& other = engine.createObject("other");
+    // Watching reaches up to the parents, since their moves carry mid along, but not down.
+    mid.transform().watch();
+    EXPECT_TRUE(mid.transform().watched());
+    EXPECT_TRUE(root.transform().watched());
+    EXPECT_FALSE(leaf.transform().watched());
+    EXPECT_FALSE(other.transform().watched());
+
+    using Write = void (*)(Transform&);
+    const Write writes[] = {
+        [](Transform& t) { t.setLocalPosition({1.0f, 2.0f, 0.0f}); },
+        [](Transform& t) { t.setLocalRotation(30.0f); },
+        [](Transform& t) { t.setLocalScale({2.0f, 0.5f, 1.0f}); },
+        [](Transform& t) { t.setPosition({3.0f, 4.0f, 0.0f}); },
+        [](Transform& t) { t.setPositionAndRead({5.0f, 6.0f, 0.0f}); },
+        [](Transform& t) { t.setRotation(45.0f); },
+        [](Transform& t) { t.touch(); },
+    };
+    for (GameObject* g : {&root, &mid, &leaf, &other}) {
+        const bool counts = g == &root || g == &mid;
+        for (std::size_t i = 0; i < std::size(writes); ++i) {
+            const std::uint64_t stamp = Transform::lastStamp();
+            const std::uint64_t changes = Transform::watchedChanges();
+            writes[i](g->transform());
+            // Every write takes a stamp, watched or not.
+            EXPECT_GT(Transform::lastStamp(), stamp) << g->name() << ", write " << i;
+            EXPECT_EQ(Transform::watchedChanges() > changes, counts) << g->name() << ", write " << i;
+        }
+    }
+
+    // A change of parent follows the same rule.
+    const std::uint64_t changes = Transform::watchedChanges();
+    leaf.setParent(&other);
+    EXPECT_EQ(Transform::watchedChanges(), changes);
+    mid.setParent(&other);
+    EXPECT_GT(Transform::watchedChanges(), changes);
 }
 
 }  // namespace
